Several UI input tests state that something does not happen, but they would pass just as well if the pointer never reached the widget. The test about destroyed click targets has a similar hole: it never checks that the destroyed target's handler was skipped. These tests should be able to fail for the reason they name. That covers covered buttons, mismatched releases, buttons changed during a press, the covered pointer strip, the non-interactable slider and the destroyed target. Keep what they check today, because a regression there would go unnoticed.

These tests share one fault. Each but the one about the destroyed target ends in an assertion that a count, a log or a value has not moved, and an unmoved value is also what a test sees when its click misses. The assertion is correct, but it does not show that the rule under test is the reason. I want each of them to carry evidence that the pointer arrived, or that the same action works once the obstacle is removed.

The destroyed target is the clearest case. `Target` keeps `calls` inside itself, and `gone` is destroyed before the click, so its count cannot be read safely afterwards. The test therefore checks `kept.calls`, `after` and the name lookup, and says nothing about `gone`. If the button did call `Hit` on the dead component, those three checks could still hold.

Moving the counts into locals solves the reading problem. `Target` holds an `int*`, and `goneCalls` and `keptCalls` outlive both components. `goneCalls` must be 0 and `keptCalls` must be 1. Keeping the count in the component and reading `gone.calls` at the end would be a use after free, so that is no option.

The pointer alone is not enough, because the order of the steps matters too. At present `gone` is destroyed and then a whole frame runs before `ClickNamed`. The world reclaims the memory of destroyed objects at the end of a frame, so by the time of the click the component has been freed. A handler called by mistake would then read `calls` from freed memory, and the result would be arbitrary. If I step the frame first and destroy `gone` right before the click is queued, its memory lasts through the input phase that delivers the click. A wrong call then increments `goneCalls` reliably.

Take a button that ignores whether its target is alive. Under the present lines `kept.calls` is 1, `after` is 1 and the second `ClickNamed` is false, so the test passes unless the stray write happens to crash. Under the new lines `goneCalls` is 1 where 0 is expected, and the test fails with a message that points at the cause. With a correct button, `goneCalls` stays 0 and the other checks give what they give now.

The test for covered buttons has a different hole. Its own comment admits that the return value of `Click` does not tell who took the press and leaves that to the counts. When a cover swallows the press without clicking, though, the lower button has 0 clicks, which is also what a click that hit nothing would give. I ask `HitTest` at the lower button's centre, the point that `Click` uses, and compare the name of the widget it returns. It must be "Under" when the lower button is due its click and "Over" otherwise. Comparing names avoids storing a rectangle for each kind of cover.

For the button that changes while it is held, the present lines press at (100, 100), step a frame and apply the change without asking whether the press was taken. A press that never landed would leave `ClickCount` at 0 and `IsPressed` false, exactly as the test expects. Asserting `IsPressed` before the change closes that. I also restore the button afterwards and press it again, expecting a count of 1. This shows that the button is still usable and that only the interrupted press was lost.

I considered asserting that `IsPressed` is already false right after `change`. `OnDisable` clears the flag, so this holds for hiding. For a button made non-interactable it depends on what `SetInteractable` does inside, which I would have to check first. The test's claim is about the state after the release, so I leave that assertion where it is.

The press on B that is released at (900, 1500) leaves B at 0 clicks, and a B that took no press at all would also stay at 0. A final press and release at B's own centre must bring it to 1. I check A in the same place: it must still hold 1 click, probably the one from the earlier release over A, so the last press has not leaked to it.

The strip under the cover gets the same treatment. The log is empty after a click at the cover's centre, (700, 600), but an empty log could also mean that the strip takes no press at that point. With the cover deactivated, the same click must log "down" and then "up", and the trigger must not be held afterwards. The strip has to be hit there through its trigger alone, and that should work because a pointer trigger counts as a control that stops the pointer.

The slider offers a second worked example. The value is 10, the slider is not interactable, and a click at (100, 65) must leave it at 10. If that click missed the bar, the present check would still read 10 and pass. The new lines make the slider interactable and repeat the click, so the value must become (100 - 50) / 400 * 10 = 1.25. If the click missed, the value would remain 10 and the test would fail. I use `EXPECT_NEAR` with a tolerance of 1e-4, since the value comes from a floating-point division of pixel positions.

None of this needs anything new from the UI code, and the existing expectations all remain, with the kept target's count now read from a local. Two comments have to follow the code: the one on who took the press now refers to the hit test as well as the counts, and the one on the dead button reference no longer mentions the kept target. The follow-up clicks come after the negative checks in each test, so they cannot influence the results those checks read.

@@ -149,8 +149,14 @@
                 break;
         }
         s.Frame();
+        // A swallowed press leaves the counts at zero, and so would a click that met nothing at all.
+        // The widget under the pointer is therefore checked by name too: it is the cover whenever
+        // the lower button is not due a click.
+        const UIRect* top = s.ui.HitTest(CentreOf(under));
+        ASSERT_NE(top, nullptr) << c.name;
+        EXPECT_EQ(top->Object().Name(), c.underClicks == 1 ? "Under" : "Over") << c.name;
         // True is expected even in the cases where the lower button gets no click, so the result
-        // does not tell who took the press; the counts below do.
+        // does not tell who took the press; the hit test above and the counts below do.
         ASSERT_TRUE(s.ui.Click(*under.Object().GetComponent<UIRect>())) << c.name;
         s.Frame();
         EXPECT_EQ(under.ClickCount(), c.underClicks) << c.name;
@@ -222,6 +228,14 @@
     Release(s.world, {900, 1500});
     s.Frame();
     EXPECT_EQ(b.ClickCount(), 0);
+
+    // Pressed and released on B itself: a click, so the zeros above come from where the pointer was
+    // released and not from a B that takes no press at all.
+    Press(s.world, CentreOf(b));
+    Release(s.world, CentreOf(b));
+    s.Frame();
+    EXPECT_EQ(b.ClickCount(), 1);
+    EXPECT_EQ(a.ClickCount(), 1);  // nothing of B's press reached A
 }
 
 TEST(UIInput, AButtonThatChangesDuringThePressDoesNotClick) {
@@ -247,6 +261,8 @@
         s.Frame();
         Press(s.world, {100, 100});
         s.Frame();
+        // Without a press in progress the checks after the release would hold for any button.
+        ASSERT_TRUE(button.IsPressed()) << c.name;
         // The change falls between the frame that took the Down and the one that takes the Up,
         // while the button is held.
         c.change(button);
@@ -254,6 +270,15 @@
         s.Frame();
         EXPECT_EQ(button.ClickCount(), 0) << c.name;
         EXPECT_FALSE(button.IsPressed()) << c.name;
+
+        // Put back as it was, the button clicks on the next full press: the change cost it only the
+        // press that it interrupted.
+        button.Object().SetActive(true);
+        button.SetInteractable(true);
+        Press(s.world, {100, 100});
+        Release(s.world, {100, 100});
+        s.Frame();
+        EXPECT_EQ(button.ClickCount(), 1) << c.name;
     }
 }
 
@@ -261,11 +286,16 @@
     UIScene s;
     UIButton& button = s.Button("Close", At({0, 0}, {200, 200}));
     struct Target : Component {
-        int calls = 0;
-        void Hit() { ++calls; }
-    };
+        int* calls = nullptr;
+        void Hit() { ++*calls; }
+    };
+    // The counts live outside the targets, so the one of the destroyed target can still be read.
+    int goneCalls = 0;
+    int keptCalls = 0;
     auto& gone = s.world.CreateObject("Gone").AddComponent<Target>();
+    gone.calls = &goneCalls;
     auto& kept = s.world.CreateObject("Kept").AddComponent<Target>();
+    kept.calls = &keptCalls;
     // Bound as a component and a method, so the button can tell that the target is gone. A lambda
     // that captured the component would be called regardless.
     button.AddOnClick(gone, &Target::Hit);
@@ -273,16 +303,19 @@
     button.AddOnClick([&] { s.world.DestroyImmediate(button.Object()); });
     button.AddOnClick(kept, &Target::Hit);
     button.AddOnClick([&] { ++after; });
+    s.Frame();
     // Destroyed before the click, so its handler must be passed over without ending the run: the
-    // three handlers behind it are still due.
+    // three handlers behind it are still due. No frame is stepped between this and the click, as
+    // the memory of a destroyed component is kept until the end of the next frame: a handler called
+    // by mistake then still finds its count.
     s.world.DestroyImmediate(gone.Object());
-    s.Frame();
     ASSERT_TRUE(s.ui.ClickNamed("Close"));
-    // From here on the button reference is dead, so the checks below use the locals, the kept
-    // target and the name lookup.
-    s.Frame();
+    // From here on the button reference is dead, so the checks below use the locals and the name
+    // lookup.
+    s.Frame();
+    EXPECT_EQ(goneCalls, 0);
     // The handlers after the one that destroyed the button still ran, as the click had begun.
-    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(keptCalls, 1);
     EXPECT_EQ(after, 1);
     EXPECT_FALSE(s.ui.ClickNamed("Close"));
 }
@@ -367,6 +400,14 @@
     s.ui.ClickAt(cover.ScreenCenter());
     s.Frame();
     EXPECT_TRUE(log.empty());
+
+    // With the cover gone the same click goes down to the strip, so it was the cover that kept it
+    // away and not a point at which the strip takes no press.
+    cover.Object().SetActive(false);
+    s.ui.ClickAt({700, 600});
+    s.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_FALSE(trigger.IsHeld());
 }
 
 TEST(UISlider, ValueStaysInItsRange) {
@@ -434,6 +475,13 @@
     s.ui.ClickAt({100, 65});
     s.Frame();
     EXPECT_FLOAT_EQ(slider.Value(), 10.0f);
+
+    // The same click on the slider made interactable again does set that value, so the click above
+    // was on the bar and was refused.
+    slider.SetInteractable(true);
+    s.ui.ClickAt({100, 65});
+    s.Frame();
+    EXPECT_NEAR(slider.Value(), 1.25f, 1e-4f);
 }
 
 TEST(UIInput, AHotkeyClicksItsButtonOnlyWhereATouchAtItsCentreWouldReachIt) {
